The ALTER SESSION statement a client sends with its login is only searched for the text TIME_ZONE. The text also matches inside another setting's quoted value or a longer name, a tab or newline by the equals sign spoils the value, and an EDITION setting is ignored. Read the statement as a series of NAME = value settings, with values bare (`$` and `#` allowed) or in single or double quotes. TIME_ZONE and EDITION should apply in the order written, a later one replacing an earlier one. EDITION should override the login's edition option and be refused like it when unknown. A name without an equals sign sets nothing.

The statement a client sends under `kAuthAlterSession` is SQL text that can carry several settings, but `zoneSetting` treats it as a string to search. It upper-cases a copy, calls `find("TIME_ZONE")`, steps nine characters forward and takes whatever follows spaces and equals signs. That works for a plain statement that sets the zone and little else. It has no notion of where a name starts or ends, or of what lies inside quotes.

The first consequence is a false match. Take `ALTER SESSION SET NLS_DATE_FORMAT = '"TIME_ZONE" HH24' TIME_ZONE = '+02:00'`. The search stops at the word inside the date format, and the character after it is a double quote, which is neither a space nor a single quote. The unquoted branch then collects no characters and returns an empty string. That empty zone goes to `sessionZone`, where `TimeZone::resolve` probably cannot resolve it, so a valid login ends with ORA-01882. The real setting further on is not reached.

The second consequence comes from whitespace. The loop after the name accepts only a space or an equals sign. With a tab before the equals sign, as in `TIME_ZONE\t= 'Europe/Paris'`, it stops at the tab, and again the word is empty. A client that formats its statement over several lines gets the same outcome when the value starts on the line after the equals sign.

The third gap is the edition. `SessionIdentity` has an edition, and the login option under `kEditionKey` fills it after checking the name against `db.editions`. The statement can ask for an edition too, but only the zone is taken from it. With editions ORA$BASE and V2 in the scenario, `ALTER SESSION SET TIME_ZONE = '+02:00' EDITION = v2` gives a session that reports +02:00 and still claims ORA$BASE. A client test that relies on the statement sees the wrong edition and no error.

I could patch the search: check the characters around the match, widen the whitespace loop, and add a second search for EDITION. Each search would then need its own idea of quoting, and the order of the two settings would be lost. Cutting the statement into settings once is simpler to reason about, so `sessionSettings` returns name and value pairs in the order they stand, and `applyLoginOptions` decides which names matter. Names it does not know, such as the NLS parameters, are read and passed over without an error, which is also how they fare today.

The reader needs only two kinds of token. `readToken` takes either a quoted text, returned as written, or a run of word characters, returned in upper case. This keeps the existing rule that a region name in single quotes does not lose its case while LOCAL and DBTIMEZONE can be written in any case. Because upper-casing now happens on the piece that was cut out, positions in an upper-case copy no longer have to line up with the original.

Word characters have to grow by two. Today a bare value ends at anything that is not a letter, digit or underscore, which would turn `EDITION = ora$base` into ORA and refuse the default edition itself. Adding `$` and `#` fixes that. The cost is that `TIME_ZONE = LOCAL$` is no longer cut down to LOCAL, and I accept that, because the shorter reading is an accident. A semicolon still ends the word, so `local;` still gives LOCAL.

I accept double quotes around a value as well as single ones. An edition is an identifier, and writing it in double quotes is natural; without this its value would come out empty and the login would be refused. The same reader serves the zone, so a double-quoted zone is now read too instead of producing an empty word. Quoted text that stands where a name would be is skipped whole, which is what keeps TIME_ZONE inside other text from counting.

A name counts only when an equals sign follows it. Without that rule, ALTER would look like a setting whose value is SESSION. It does change one lenient case: `TIME_ZONE '+01:00'` is taken today, since the loop accepts spaces alone, and from now on it sets nothing. That is not a well-formed setting, so I prefer the clear rule to a special case. Once one equals sign is seen, the loop still accepts further blanks and equals signs in any mix.

A quote that is never closed keeps its present meaning for the zone: it makes no setting, and the session keeps its default instead of being refused. In the new reader it also ends the reading, because everything after it belongs to the open text. Settings completed before it stand. A name with nothing after its equals sign likewise gives no setting, as now. An empty bare value, as in `TIME_ZONE = +05:00` without quotes, is still passed on as an empty zone, so that case behaves as before.

For the edition check I move the existing three lines into `sessionEdition`, modelled on `sessionZone`: it returns a refusal or writes `out`. The login option and the statement then share the upper-casing, the lookup and the ORA-38802 message. An empty login option is still skipped before the helper is called. An empty edition in the statement is refused, because someone who writes `EDITION = ''` names an edition that does not exist.

Order needs a decision. The statement is read after the login option and after the zone's default is set, so a setting in it replaces what is there. Within the statement I apply settings one by one, so the last of two TIME_ZONE settings wins, where today the first match does. An invalid setting ends the login at once, even if a valid one follows, which fits the way the other options stop at the first failure. The caller in the login code already sends whatever `ErrorReply` comes back, so nothing has to change there.

Running the first example through the new code, NLS_DATE_FORMAT gets the value `"TIME_ZONE" HH24`, then TIME_ZONE gets +02:00, and the session reports +02:00. In the edition example, TIME_ZONE gives +02:00 and EDITION gives V2, which is in the list, so the session's edition becomes V2. With an edition that is missing from `db.editions`, the same statement returns 38802.

Tests should pin a TIME_ZONE text inside another value, tabs and newlines on both sides of the equals sign, a repeated zone, and an edition set in bare and quoted form. They should also cover the statement overriding the login's edition, an unknown edition, and an unclosed quote leaving the defaults alone. SQL comments are outside this change: the reader gives them no meaning, and the present search does not either. The description at the top of the file has to follow, since it speaks of two helpers for the zone and puts the time zone last.

@@ -1,15 +1,17 @@
 /*
  * Turns the options a client sends with its login into the session it gets, or into the error that
- * refuses it. applyLoginOptions works in a fixed order, privilege, proxy client, edition, then
- * time zone, and the first option that fails ends the login. Later steps build on earlier ones: a
- * proxy client replaces the session user set before it, and the zone of an ALTER SESSION statement
- * replaces the database host's. The zone goes through two helpers, one that cuts it out of the
- * statement and one that checks and normalizes it.
+ * refuses it. applyLoginOptions works in a fixed order, privilege, proxy client, edition, default
+ * time zone, then the settings of the ALTER SESSION statement, and the first option that fails ends
+ * the login. Later steps build on earlier ones: a proxy client replaces the session user set before
+ * it, and the statement's TIME_ZONE and EDITION replace the database host's zone and the edition
+ * chosen so far. sessionSettings cuts the statement into its settings; sessionZone and
+ * sessionEdition check one value each.
  */
 #include "test-server/login_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "database/types/time_zone.h"
 #include "database/wire/ttc_constants.h"
@@ -25,6 +27,9 @@
 constexpr const char* kZoneHourRange = "ORA-01874: time zone hour must be between -15 and 15";
 constexpr const char* kZoneMinuteRange = "ORA-01875: time zone minute must be between -59 and 59";
 constexpr const char* kEditionKey = "AUTH_ORA_EDITION";
+// The settings of an ALTER SESSION statement that shape the session; others are passed over.
+constexpr const char* kTimeZoneSetting = "TIME_ZONE";
+constexpr const char* kEditionSetting = "EDITION";
 
 // The logon mode's privilege bits, their names and the user the session runs as.
 struct Privilege {
@@ -41,38 +46,65 @@
     {wire::kAuthModeSysrac, "SYSRAC", "SYSRAC"},
 };
 
+// One "NAME = value" of an ALTER SESSION statement.
+struct SessionSetting {
+    std::string name;   // upper case
+    std::string value;  // as written when quoted, else upper case
+};
+
 // The comparison is exact, so callers that pass an upper-cased name match only entries stored in
 // upper case.
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The zone of "... TIME_ZONE = '<zone>'" (or "= LOCAL" / "= DBTIMEZONE"),
-// upper case for the keywords; nullopt when the statement sets none.
-std::optional<std::string> zoneSetting(const std::string& statement) {
-    // Positions found in the upper-case copy are also used to index the original, so both must
-    // have the same length. The original is kept because a quoted region name such as Europe/Paris
-    // must not lose its case.
-    const std::string upper = upperCase(statement);
-    size_t pos = upper.find("TIME_ZONE");
-    if (pos == std::string::npos) return std::nullopt;
-    // Steps over the 9 characters of TIME_ZONE; the loop then takes spaces and equals signs in any
-    // mix.
-    pos += 9;
-    while (pos < upper.size() && (upper[pos] == ' ' || upper[pos] == '=')) ++pos;
-    if (pos >= upper.size()) return std::nullopt;
-    if (statement[pos] == '\'') {
-        size_t end = statement.find('\'', pos + 1);
-        // A quote that is never closed counts as no setting, so the session keeps its default zone
-        // instead of being refused.
-        if (end == std::string::npos) return std::nullopt;
-        return statement.substr(pos + 1, end - pos - 1);
-    }
-    // An unquoted word ends at the first character that is not a letter, digit or underscore, so
-    // "local;" gives LOCAL.
-    size_t end = pos;
-    while (end < upper.size() && (std::isalnum(static_cast<unsigned char>(upper[end])) || upper[end] == '_')) ++end;
-    return upper.substr(pos, end - pos);
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+// A character of an unquoted word: "ora$base" is one word, "local;" ends before the semicolon.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
+}
+
+// Reads the quoted text or the word at `pos` and moves `pos` past it. Quoted text keeps its case,
+// which a region name such as Europe/Paris needs; a word comes back in upper case, empty when no
+// word starts at `pos`. Nullopt for a quote that is never closed.
+std::optional<std::string> readToken(const std::string& statement, size_t& pos) {
+    size_t from = pos;
+    if (isQuote(statement[pos])) {
+        const size_t close = statement.find(statement[pos], pos + 1);
+        if (close == std::string::npos) return std::nullopt;
+        pos = close + 1;
+        ++from;
+        return statement.substr(from, close - from);
+    }
+    while (pos < statement.size() && isWordChar(statement[pos])) ++pos;
+    return upperCase(statement.substr(from, pos - from));
+}
+
+// The settings of "ALTER SESSION SET NAME = value NAME = value ...", in the order they stand. A
+// quote that is never closed ends the reading, so what it belongs to keeps its default instead of
+// refusing the login.
+std::vector<SessionSetting> sessionSettings(const std::string& statement) {
+    std::vector<SessionSetting> settings;
+    size_t pos = 0;
+    while (pos < statement.size()) {
+        const bool word = isWordChar(statement[pos]);
+        if (!word && !isQuote(statement[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::optional<std::string> name = readToken(statement, pos);
+        if (!name) break;
+        while (pos < statement.size() && isBlank(statement[pos])) ++pos;
+        // Quoted text names no setting, nor does a word without an equals sign, such as SET.
+        if (!word || pos >= statement.size() || statement[pos] != '=') continue;
+        while (pos < statement.size() && (isBlank(statement[pos]) || statement[pos] == '=')) ++pos;
+        if (pos >= statement.size()) break;
+        const std::optional<std::string> value = readToken(statement, pos);
+        if (!value) break;
+        settings.push_back({*name, *value});
+    }
+    return settings;
 }
 
 // The session time zone `zone` gives, as SESSIONTIMEZONE shows it, or the refusal.
@@ -119,6 +151,14 @@
     return std::nullopt;
 }
 
+// The session edition `name` gives, in upper case, or the refusal, which leaves `out` as it was.
+std::optional<ErrorReply> sessionEdition(const DatabaseInfo& db, const std::string& name, std::string& out) {
+    const std::string edition = upperCase(name);
+    if (!contains(db.editions, edition)) return ErrorReply{38802, kNoSuchEdition};
+    out = edition;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ErrorReply> applyLoginOptions(const DatabaseInfo& db, const User& user, uint32_t mode,
@@ -147,9 +187,7 @@
     }
     identity.edition = "ORA$BASE";
     if (auto it = values.find(kEditionKey); it != values.end() && !it->second.empty()) {
-        const std::string edition = upperCase(it->second);
-        if (!contains(db.editions, edition)) return ErrorReply{38802, kNoSuchEdition};
-        identity.edition = edition;
+        if (std::optional<ErrorReply> refused = sessionEdition(db, it->second, identity.edition)) return refused;
     }
     // The default must be set before the statement is read, because sessionZone writes its output
     // only when it accepts the zone.
@@ -157,8 +195,15 @@
     if (auto it = values.find(wire::kAuthAlterSession); it != values.end()) {
         std::string statement = it->second;
         while (!statement.empty() && statement.back() == '\0') statement.pop_back();
-        if (std::optional<std::string> zone = zoneSetting(statement)) {
-            if (std::optional<ErrorReply> refused = sessionZone(db, *zone, identity.timeZone)) return refused;
+        // The settings apply one after the other, so the last of two for the same name stands.
+        for (const SessionSetting& setting : sessionSettings(statement)) {
+            std::optional<ErrorReply> refused;
+            if (setting.name == kTimeZoneSetting) {
+                refused = sessionZone(db, setting.value, identity.timeZone);
+            } else if (setting.name == kEditionSetting) {
+                refused = sessionEdition(db, setting.value, identity.edition);
+            }
+            if (refused) return refused;
         }
     }
     return std::nullopt;
